When Your Value of a row is a refused lone ask times the quantity, raising the quantity adds the new copies at today's price on top of that total. The sum no longer matches the ask, so the row then shows a Your Value that still contains the refused price. A raise should instead value the whole row at today's price, dated now, or leave it without Your Value when there is no price. The same should hold when an emptied row comes back with more copies than it had. Amounts the user entered must keep growing as they do today.

Your Value is a total in cents for the whole row, and `_yourValueVerdict` decides whether that total may be a lone ask, meaning a price that rests on one seller's listing. It can recognise such a total only in one form: the total must divide evenly by the quantity, and the quotient goes to `LoneAsks`. A total that does not divide evenly, a value marked as own, and a copy that is not raw near mint all stand without a question.

That recognition breaks as soon as copies are added. In `_qtyFollowsValue`, the branch for a raise takes the existing total as it is and adds the value of the new copies. It never asks whether the existing total was acceptable. Once the sum is stored, the ask is mixed with another price, and the verdict has nothing left to match.

Take a row of 3 copies at 900 cents, where 300 is a lone ask for the card, and a price today of 250. Before the raise, 900 divides by 3 and the verdict on 300 is a refusal. Raising to 5 copies gives 900 + 500 = 1400 under the present lines. That total divides by 5 into 280, which is not the ask, so it stands unless 280 happens to be a known ask as well. A value that was turned down a moment earlier now counts, with 900 cents of the refused price inside it.

The return from zero has the same flaw. An emptied row keeps its total in `_parkedValue`, and coming back with more copies than were parked adds the extra copies to `parked.cents`. With 1000 parked for 4 copies at an ask of 250, and a price today of 200, a return to 6 gives 1000 + 400 = 1400. This does not divide by 6, so the verdict is not even asked for.

The damage is lasting, because `_repairLoneAskValue` starts from the same verdict. It acts only on `AskVerdict::refused`, and after the raise the verdict is `stands`, so the repair returns false. The moment to catch the ask is therefore the raise itself, while the old total and the old quantity are still known.

When the old total is turned down, I value all b copies through `_valueOfNewCopies(b)` instead of only the added ones. In the first example this gives 5 * 250 = 1250, and in the second 6 * 200 = 1200. The first date becomes the current time and the last change is empty, because this is a new value and not a continuation of the old one. If there is no price, the value and both dates are cleared. That is also what a raise without a price does today for a value that is not own, so that case keeps its result.

I considered calling `_repairLoneAskValue` before the raise, but it does not fit. It judges the stored value, while on a return from zero the total that matters is in the parked record and the stored value is 0. It would also only drop the value, and the row would stay empty until something else fills it in. Leaving the mixed total and trying to detect it later is no alternative either, since a sum of two prices does not say what it was made of.

The verdict has two refusing answers, `refused` and `refusedBeforeSheet`, and I treat both as a reason to revalue. The repair can afford to wait for the comps sheet, because the value it leaves alone is still recognisable afterwards. A raise cannot wait, because adding copies destroys the evidence at once. The cost is that a total which the sheet would later have cleared is replaced by today's price. I accept that over storing a doubtful price where nothing can find it again, and a comment on the repair records the difference.

Both growing branches need the same check, and today they already carry the same steps twice: ask for the value of the new copies, fall back to the average for an own value, then either add or clear. Putting the check into both copies would give two chances to get it wrong. I fold them into one local lambda, `raiseTotal`, which takes the total, the number of copies it was held for and its first date. A lambda keeps access to the private fields and needs no new member in the class.

The check has to work on a total and a quantity that are passed in, because the parked total is not the stored one. For that I move the conditions and the question to `LoneAsks` out of `_yourValueVerdict` into two small functions, `mayBeLoneAsk` and `totalVerdict`. `_yourValueVerdict` still tests the conditions before it looks at its cache. This order matters, since the own flag is not among the values that the cache compares.

Amounts entered by the user are safe. `mayBeLoneAsk` is false when `yourValueOwn()` is true, so an own total is never replaced, even when it happens to equal an ask. It grows at today's price, or by its rounded average per copy when there is no price, as it does now. The same flag covers the parked total, because the present code on the return path already reads `_yourValueOwn` for it.

Several other cases keep their results. If the 900 for 3 copies is not an ask, the raise to 5 still gives 1400, with the first date kept and the last change set to the current time. A quantity held below 1 cannot reach the division, since `mayBeLoneAsk` tests `qty >= 1` first. The number of added copies is computed with the clamped form that the parked branch uses, which equals `b - a` for ordinary quantities. A lowered quantity needs no check, because equal shares of an ask times the quantity are still the ask times the new quantity, so the verdict recognises them.

Stacking one row onto another forms its own sum and hands it to `_setYourValue`, so it does not pass through this step and I leave it alone. The other callers of the verdict should see no difference, as the conditions and the arguments to `LoneAsks` are the same as before.

A test should teach `LoneAsks` an ask of 300 for a card that is not a Magic card, since Magic rows always stand, and install a look-up that answers 2.50. Raising 3 copies at 900 to 5 should then give 1250, with the first date at the fake clock's time and no last change. The same row marked as own should give 1400, as should a row whose 900 is not an ask. Emptying the refused row and returning to 5 should also give 1250, while returning to 2 should give 600, still refused. With no price at all, the refused row should end without a value or dates.

@@ -26,6 +26,23 @@
 bool hooksInstalled()
 {
     return BinderPrices::lookup() || BinderPrices::fullLookup();
+}
+
+// Whether a Your Value of this row, held as a total for qty copies, can be a lone ask times the
+// quantity. Only a total that splits into whole cents per copy can: 1200 for 3 is checked as 400
+// each, 1000 for 3 stands unchecked. A value marked as own is never questioned.
+bool mayBeLoneAsk(const BinderEntry &row, qint64 cents, qint64 qty)
+{
+    return qty >= 1 && cents % qty == 0 && !row.yourValueOwn() && row.isRawNm();
+}
+
+// The verdict on such a total. Nothing is remembered here; _yourValueVerdict keeps the answer for
+// the stored value.
+AskVerdict totalVerdict(const BinderEntry &row, qint64 cents, qint64 qty)
+{
+    if (!mayBeLoneAsk(row, cents, qty))
+        return AskVerdict::stands;
+    return LoneAsks::instance().verdict(row.game(), row.card().id(), cents / qty, row.card().lang());
 }
 
 }  // namespace
@@ -182,19 +199,12 @@
 
 AskVerdict BinderEntry::_yourValueVerdict()
 {
-    if (!_yourValueCents || _qty < 1)
-        return AskVerdict::stands;
-    // Only a total that splits into whole cents per copy can be such an ask times the quantity:
-    // 1200 for 3 is checked as 400 each, 1000 for 3 stands unchecked. A value marked as own is
-    // never questioned.
-    if (*_yourValueCents % _qty != 0 || _yourValueOwn)
-        return AskVerdict::stands;
-    if (!isRawNm())
+    // The own flag is not part of what the cache compares, so this test comes before the cache.
+    if (!_yourValueCents || !mayBeLoneAsk(*this, *_yourValueCents, _qty))
         return AskVerdict::stands;
     const qint64 stamp = BinderPrices::stamp();
     if (!_verdict.valid || _verdict.stamp != stamp || _verdict.cents != _yourValueCents || _verdict.qty != _qty) {
-        const AskVerdict verdict
-            = LoneAsks::instance().verdict(_game, _card.id(), *_yourValueCents / _qty, _card.lang());
+        const AskVerdict verdict = totalVerdict(*this, *_yourValueCents, _qty);
         _verdict = {true, stamp, _yourValueCents, _qty, verdict};
     }
     return _verdict.verdict;
@@ -220,6 +230,8 @@
     return gain;
 }
 
+// Waits for a verdict given with the comps sheet loaded: under refusedBeforeSheet the value is kept,
+// since the sheet may still clear it. A raise of the quantity cannot wait, see _qtyFollowsValue.
 bool BinderEntry::_repairLoneAskValue()
 {
     if (_yourValueVerdict() != AskVerdict::refused)
@@ -257,9 +269,40 @@
     _valuesChanged();
 }
 
-// The Your Value step of a quantity change from a to b (a != b), before b is stored.
+// The Your Value step of a quantity change from a to b (a != b), before b is stored. A raise does
+// not build on a total that is a lone ask: the sum would no longer be the ask times the quantity,
+// so no later verdict could find the ask in it.
 void BinderEntry::_qtyFollowsValue(qint64 a, qint64 b)
 {
+    // Raises a total of `cents`, held for `held` copies since `at`, to b copies.
+    const auto raiseTotal = [this, b](qint64 cents, qint64 held, std::optional<qint64> at) {
+        const qint64 now = Clock::current().nowMs();
+        if (totalVerdict(*this, cents, held) != AskVerdict::stands) {
+            // All b copies are valued afresh, as a first value of today; without a price the row
+            // is left without one.
+            _yourValueCents = _valueOfNewCopies(b);
+            _yourValueAt = _yourValueCents ? std::optional<qint64>(now) : std::nullopt;
+            _yourValueLast.reset();
+            return;
+        }
+        // The max keeps the negation in range, as the lowest 64-bit number has no positive
+        // counterpart.
+        const qint64 more = binders::clampedSum(b, -std::max<qint64>(held, -INT64_MAX));
+        std::optional<qint64> extra = _valueOfNewCopies(more);
+        // With no price for the new copies, an own value grows by its average per copy. A value
+        // that is not own is cleared below, since its total can no longer be told.
+        if (!extra && _yourValueOwn)
+            extra = binders::clampedProduct(more, held < 1 ? 0 : binders::roundedDiv(cents, held));
+        if (!extra) {
+            _yourValueCents.reset();
+            _yourValueAt.reset();
+            _yourValueLast.reset();
+            return;
+        }
+        _yourValueCents = binders::clampedSum(cents, *extra);
+        _yourValueAt = at;
+        _yourValueLast = now;
+    };
     // Coming back from zero, the row resumes from the value it had when it was emptied. With 1000
     // cents parked for 4 copies, a return to 2 gives 500, and a return to 6 gives 1000 plus the
     // value of 2 new copies.
@@ -267,24 +310,7 @@
         const ParkedValue parked = *_parkedValue;
         _parkedValue.reset();
         if (b > parked.qty) {
-            // The max keeps the negation in range, as the lowest 64-bit number has no positive
-            // counterpart.
-            const qint64 more = binders::clampedSum(b, -std::max<qint64>(parked.qty, -INT64_MAX));
-            std::optional<qint64> extra = _valueOfNewCopies(more);
-            // With no price for the new copies, an own value grows by its average per copy. A
-            // value that is not own is cleared below, since its total can no longer be told.
-            if (!extra && _yourValueOwn)
-                extra
-                    = binders::clampedProduct(more, parked.qty < 1 ? 0 : binders::roundedDiv(parked.cents, parked.qty));
-            if (extra) {
-                _yourValueCents = binders::clampedSum(parked.cents, *extra);
-                _yourValueAt = parked.at;
-                _yourValueLast = Clock::current().nowMs();
-            } else {
-                _yourValueCents.reset();
-                _yourValueAt.reset();
-                _yourValueLast.reset();
-            }
+            raiseTotal(parked.cents, parked.qty, parked.at);
         } else {
             _yourValueCents = parked.qty < 1 ? 0 : roundedTimes(b, parked.cents, parked.qty);
             _yourValueAt = parked.at;
@@ -305,18 +331,9 @@
         _yourValueCents = roundedTimes(b, *_yourValueCents, a);
     } else {
         // Added copies come in at today's price, not at the old average: 900 for 3 copies, raised
-        // to 5 at 250 each, becomes 900 + 500 = 1400.
-        std::optional<qint64> extra = _valueOfNewCopies(b - a);
-        if (!extra && _yourValueOwn)
-            extra = binders::clampedProduct(_ownEach(), b - a);
-        if (extra) {
-            *_yourValueCents = binders::clampedSum(*_yourValueCents, *extra);
-            _yourValueLast = Clock::current().nowMs();
-        } else {
-            _yourValueCents.reset();
-            _yourValueAt.reset();
-            _yourValueLast.reset();
-        }
+        // to 5 at 250 each, becomes 900 + 500 = 1400. Were 300 a lone ask of the card, it would
+        // become 5 * 250 = 1250.
+        raiseTotal(*_yourValueCents, a, _yourValueAt);
     }
 }
 
